The two message texts in the busy window sit in labels of fixed pixel size, but they are drawn in whatever font the program runs with. When a message needs more height or width than its label has, the overflow is clipped without a sign. The standard "please wait" message already loses the foot of its last line once lines are taller than 15 px. Make both messages stay legible inside their present rectangles, and mark visibly any text that has to be left out. Messages that fit today must look as they do now, and the labels' text() must still return what was set.

MessageLabel draws its own text. Its paintEvent turns each CR, LF or CR/LF pair into one line feed and passes the result to drawText with contentsRect() and Qt::TextWordWrap. Nothing between those two steps asks whether the text fits. If the wrapped text is taller than the rectangle, or contains a word wider than it, the excess is simply not visible, and nothing tells the user that something is missing.

The rectangles come from the design in twips, and form::rect divides by 15 and drops the fraction. LabelMsg is 684 twips high, which is 45 px, and LabelMsg2 is 396 twips high, which is 26 px. The font is not part of that design: the label uses whatever font it inherits. So the height of a line varies with the platform and the font settings while the room stays fixed, and that mismatch is the cause of the problem.

The standard message shows it best. KeisanMsgShow sets "ただいま計算中です．．．", then "\n\r\n\r", then "しばらくお待ちください．". The two pairs become two breaks, so the label draws three lines with the middle one empty. Three lines in 45 px leave 15 px for each. With a font whose lines are 17 px high and have no extra leading, the text needs 51 px, and the bottom 6 px of the second sentence are cut off today.

LabelMsg2 fails in a less obvious way. It is centred vertically, and paintEvent always wraps, so a text slightly too wide for its 346 px becomes two lines. Two lines of 17 px need 34 px in a room of 26 px, and centring spreads the loss: 4 px go at the top of the first line and 4 px at the bottom of the second. Both lines end up damaged.

I considered letting the labels and the window grow instead. That would move the bar, the captions and the separator, and it would have to react to every setText, which callers invoke directly on the public QLabel pointers and which is not virtual. During long work the text probably changes often, so the window could change size while the user watches it. Fitting the text at paint time needs no notification and leaves every rectangle where the design put it.

The fitting goes through stages, from the least visible change to the most visible. First I measure the text in the label's own font. If it fits, the font, the text and the wrap flag are exactly those of today, so a message that is fine now does not change. Otherwise I try smaller sizes in steps of half a point, stopping at 7.5 points. The captions under the bar already use 7.5, so I take that as the smallest size acceptable in this window, and one constant serves both.

If no size holds the whole text, I remove its empty lines and try again, starting from the label's own size. An empty line is only spacing, so giving it up costs no information. Starting again from the own size matters: with lines of 22 px, the standard message needs 66 px with its empty line but 44 px without it, which fits in 45 px without shrinking at all. I still prefer a smaller size over closing up, because it keeps the layout the caller wrote.

Only when that fails too do I cut. At that point I break the text into its visual lines with QTextLayout, using WrapAtWordBoundaryOrAnywhere so that a long word without a break is divided at the edge rather than running past it. I keep as many lines as the height holds, and if any are left over, the last one kept ends in "…". If every line fits once long words may be broken, nothing is cut and no mark appears.

The number of lines needs care with leading. N lines take N heights and N − 1 leadings, so the count is the room's height plus one leading, divided by the line spacing. I never let it fall below one, since a label that shows nothing is worse than one slightly clipped line. The mark needs care as well: elidedText adds "…" only to a text that is too wide, while here the last kept line may be short. So I append the mark first and then elide the result to the width, which gives one mark in either case.

Take the standard message with a font of 9 points whose lines are 17 px high, 16 px at 8.5 points and 15 px at 8 points. Today it is drawn at 9 points and loses 6 px. With the fitting, 51 px and 48 px are refused, 45 px is accepted, and the message appears whole at 8 points with its empty line kept. With lines of 15 px or less at the label's own size, the first measurement already succeeds and nothing differs from today.

Now take a text in LabelMsg2 that still wraps to two lines of 15 px at 7.5 points. It needs 30 px in 26 px and has no empty line to give up. The count is 26 divided by 15, which is one line, so the user sees the first line whole with "…" at its end instead of two trimmed lines. That does hide the second line, which today is partly readable. I accept this, because a visible mark is more honest than characters with missing strokes. A text that changes length between steps may also change size between steps, and I think that is tolerable for a status line.

A font may be set in pixels, and then pointSizeF() on the QFont gives no usable value. I therefore read the starting size from QFontInfo, which reports the size in points in that case too. If the label's own font is already at 7.5 points or below, the loop tries nothing smaller, and the cut happens in the own font, so the text never becomes larger than the label asks for. Measuring against the label as paint device keeps the metrics in line with what the painter uses.

The parsing of line breaks moves into a function that returns a list of lines, because both the removal of empty lines and the wrapping work on lines. Joining that list with line feeds gives the same string that the loop in paintEvent builds now, so "a\n\r\n\rb" still gives "a", an empty line and "b". text() is only read and never written. That matters because KeisanMsgShow reads it back to append its second sentence.

Tests should pin a few outcomes. A short message should render the same image as before, and text() should return the raw string after painting, including its CR and LF characters. With an enlarged font, the standard message should leave no ink on the bottom pixel row of LabelMsg where the smaller sizes give it spare room. An overlong text in LabelMsg2 should render the same as that text with further words appended, since both are cut at the same place. The geometry of both labels should stay as it is throughout.

@@ -5,7 +5,9 @@
  * raises it and disables each registered widget still enabled; showEvent does the same. hideEvent,
  * unload and the destructor enable again only the widgets on the disabled-by-us list.
  * BusyWindowAside hides a visible window while it lives and calls showBusy again at its end if the
- * window is still loaded.
+ * window is still loaded. The two message labels fit their text into their fixed rectangles as
+ * they paint: in their own font where it fits, else in a smaller size, else without its empty
+ * lines, and cut with "…" when none of these is enough.
  */
 #include "ui/FormBuilder.h"
 #include "ui/BusyWindow.h"
@@ -14,6 +16,9 @@
 #include "ui/WinLib.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -23,8 +28,18 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <optional>
 
 namespace {
+// The size of the captions under the bar, and the smallest one a message is shrunk to.
+constexpr qreal kSmallPointSize = 7.5;
+// How much smaller each further size tried for a message is.
+constexpr qreal kPointSizeStep = 0.5;
+
 // Being a QPointer, this becomes null as soon as the window is deleted, so instance() then builds
 // a fresh one with the design texts.
 QPointer<formAbout> &current()
@@ -45,8 +60,130 @@
     return d;
 }
 
-// A label that breaks lines at CR, LF and at the pairs CR LF and LF CR, as
-// the messages of the callers are written; text() keeps what was set.
+// The lines of a message, which breaks at CR, LF and at the pairs CR LF and LF CR, as the messages
+// of the callers are written. There is always at least one line, be it empty.
+QStringList messageLines(const QString &raw)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line += c;
+            continue;
+        }
+        // A CR followed by LF, or an LF followed by CR, is one break: "a\n\r\n\rb" gives the
+        // lines "a", "" and "b", one empty line between the texts.
+        const QChar pair = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
+        if (i + 1 < raw.size() && raw[i + 1] == pair)
+            ++i;
+        lines << line;
+        line.clear();
+    }
+    lines << line;
+    return lines;
+}
+
+// Whether the text, wrapped at words as it is drawn, stays inside the room. A single word wider
+// than the room does not wrap, so the width is checked too.
+bool fitsRoom(const QString &text, const QFont &font, const QSize &room, const QPaintDevice *device)
+{
+    const QRect needed = QFontMetrics(font, device)
+                             .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font itself when the text fits in it, else the largest smaller size tried that holds the
+// text; nothing when even kSmallPointSize is too large.
+std::optional<QFont> fontThatFits(const QString &text, const QFont &font, const QSize &room,
+                                  const QPaintDevice *device)
+{
+    if (fitsRoom(text, font, room, device))
+        return font;
+    QFont smaller = font;
+    // Through QFontInfo, as a font set in pixels has no point size of its own.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (size > kSmallPointSize) {
+        size = qMax(kSmallPointSize, size - kPointSizeStep);
+        smaller.setPointSizeF(size);
+        if (fitsRoom(text, smaller, room, device))
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+// The lines as they stand on the label once wrapped to the width. A word wider than that is
+// broken where the width ends.
+QStringList wrappedLines(const QStringList &lines, const QFont &font, int width,
+                         const QPaintDevice *device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            wrapped << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// As many wrapped lines as the room holds, at least one; the last ends in "…" when others had to
+// be left out.
+QString cutToRoom(const QStringList &lines, const QFont &font, const QSize &room,
+                  const QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    QStringList shown = wrappedLines(lines, font, room.width(), device);
+    // Leading stands only between lines, so n lines need one leading less than n line spacings.
+    const int count =
+        qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (shown.size() > count) {
+        shown = shown.mid(0, count);
+        // elidedText marks only a text that is too wide, so a short last line gets its mark here.
+        shown.last() = metrics.elidedText(shown.last() + QStringLiteral("…"), Qt::ElideRight,
+                                          room.width());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message ready to draw: its font, its text with LF between the lines, and the wrap flag for
+// drawText (0 when the text is wrapped already).
+struct FittedMessage {
+    QFont font;
+    QString text;
+    int wrap;
+};
+
+FittedMessage fitMessage(const QString &raw, const QFont &font, const QSize &room,
+                         const QPaintDevice *device)
+{
+    QStringList lines = messageLines(raw);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (const auto fitting = fontThatFits(whole, font, room, device))
+        return {*fitting, whole, Qt::TextWordWrap};
+
+    // Empty lines only space the text out, so they go before any of the words do. The sizes are
+    // tried from the label's own again, as the closed-up text may fit in it.
+    if (lines.removeAll(QString()) > 0) {
+        const QString closedUp = lines.join(QLatin1Char('\n'));
+        if (const auto fitting = fontThatFits(closedUp, font, room, device))
+            return {*fitting, closedUp, Qt::TextWordWrap};
+    }
+
+    QFont smallest = font;
+    if (QFontInfo(font).pointSizeF() > kSmallPointSize)
+        smallest.setPointSizeF(kSmallPointSize);
+    return {smallest, cutToRoom(lines, smallest, room, device), 0};
+}
+
+// A label that breaks lines as messageLines does and fits the message into its rectangle, which
+// is fixed by the design while the font is not; text() keeps what was set.
 class MessageLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -54,27 +191,13 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QString raw = text();
-        QString shown;
-        shown.reserve(raw.size());
-        for (int i = 0; i < raw.size(); ++i) {
-            const QChar c = raw[i];
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                // A CR followed by LF, or an LF followed by CR, is one break: "a\n\r\n\rb" gives
-                // "a\n\nb", one empty line between the texts.
-                const QChar pair = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
-                if (i + 1 < raw.size() && raw[i + 1] == pair)
-                    ++i;
-                shown += QLatin1Char('\n');
-            } else {
-                shown += c;
-            }
-        }
+        const FittedMessage message = fitMessage(text(), font(), contentsRect().size(), this);
         QPainter p(this);
         // The text is drawn here rather than by QLabel, so the colour must follow the enabled
         // state from the palette by hand.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        p.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, shown);
+        p.setFont(message.font);
+        p.drawText(contentsRect(), int(alignment()) | message.wrap, message.text);
     }
 };
 
@@ -130,12 +253,15 @@
 
     LabelMsg = new MessageLabel(this);
     LabelMsg->setObjectName(QStringLiteral("LabelMsg"));
+    // 45 px high: the three lines of the standard message fit while a line takes 15 px at most;
+    // with taller lines the label fits the text itself.
     LabelMsg->setGeometry(form::rect({960, 192, 4428, 684}));
     LabelMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelMsg->setWordWrap(true);
 
     LabelMsg2 = new MessageLabel(this);
     LabelMsg2->setObjectName(QStringLiteral("LabelMsg2"));
+    // 26 px high, meant for one line: a text too long for it is drawn smaller before it is cut.
     LabelMsg2->setGeometry(form::rect({192, 960, 5196, 396}));
     LabelMsg2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -147,7 +273,7 @@
     ProgressBar1->setTextVisible(false);
 
     QFont small = font();
-    small.setPointSizeF(7.5);
+    small.setPointSizeF(kSmallPointSize);
     Label1 = new QLabel(QStringLiteral("0"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(form::rect({192, 1632, 204, 204}));
@@ -283,6 +409,8 @@
 void KeisanMsgShow()
 {
     formAbout *f = formAbout::instance();
+    // Two breaks, so an empty line between the sentences; the label leaves it out when the font
+    // has no room for it at any size.
     f->LabelMsg->setText(QStringLiteral("ただいま計算中です．．．") + QStringLiteral("\n\r\n\r"));
     f->LabelMsg->setText(f->LabelMsg->text() + QStringLiteral("しばらくお待ちください．"));
     f->showBusy();
